The folder listing and dialog tests repeat set-up work that hides what they check. Each listing test builds its expected wide paths in its own way, and the recursive case spells out nested directory loops with path conversion inside them. The dialog tests install a hook and clear it in their last statement, so a failed assertion in the colour test returns early and leaves a hook that refers to dead local variables. The colour test also records each call in two parallel lists. Please remove this repetition and have the hooks cleared however a test ends, with the same checks kept.

The listing tests all compare what an enumerator returned with full wide paths below the temporary root. The fixture offers only W, which converts a single name, so each test has to turn its names into a list by itself. The filter test runs a push_back loop, the recursion test calls W inside two nested loops, and the subfolder test writes W twice in a braced list. These are three forms of one step, and none of them says anything about the enumerators.

The natural unit is a list of names, because every user of W ends up with a vector of paths. I therefore replace W with Paths, which takes a vector of names and returns their wide paths in the same order. Keeping W beside it would leave a helper whose only caller is Paths, so its conversion moves into the loop there. The expression stays utf8_to_unicode(root_ + n), which means the expected strings are the same as before.

A small example shows that nothing moves. Suppose the root is "/tmp/t/" and c.listed holds "A.PNG" and "c.png". Today the loop fills expected with L"/tmp/t/A.PNG" and L"/tmp/t/c.png", and the test sorts that vector before comparing. With the new lines, Paths(c.listed) returns the same two strings and Sorted receives them directly. The filter size is still streamed into the failure message, so a failing case can still be told apart from the others.

I keep Sorted as a separate call instead of sorting inside Paths. The filter and subfolder tests do not care about order, but the recursion test does: it compares e.files with the expected vector directly, because a subfolder's files must come where the subfolder is met. A helper that sorted its result would break that comparison, or would tempt someone to sort both sides and lose the order check. Leaving Sorted at the call sites makes it clear which tests ignore order.

The recursion test is the hardest one to read today. It iterates over directory entries, extracts a filename, compares it with "sub", iterates again over the subfolder, filters with is_directory, extracts the filename again, prefixes it and converts it. The idea underneath is short: take the root's names in file system order and put the subfolder's files in place of "sub". NamesIn takes over the iteration and the filename extraction, so the test works on plain names and converts them once, in the final comparison.

The old loop drops "sub/loop" indirectly, because is_directory follows the link and reports a folder, and it needs a comment to explain this. The new loop skips the name "loop" explicitly. For this folder the two rules agree: inner.png and inner2.png are regular files, and loop is the single entry that leads to a folder. I prefer the explicit name because the test creates that link itself, and the expectation should not depend on how a status query treats links. The comment changes to match.

If the file system gives one.png, sub, two.png and link.png in that order, and inner.png before inner2.png and loop inside sub, both versions expect one.png, sub/inner.png, sub/inner2.png, two.png and link.png, each with the root in front. That is five paths, which agrees with the size check of 5u that follows. If the file system gives another order, both versions follow it, because NamesIn uses the same fs::directory_iterator and does not sort.

I considered going further and writing a general recursive walk as a helper for the expected list. I reject that, because it would be a second implementation of the recursion that ListUp is meant to perform, and a mistake in the idea could then be present on both sides. The test needs one level and one known subfolder. NamesIn therefore stays a flat listing, and the decision about "sub" and "loop" remains in the test, where a reader can check it against the files that the test creates.

The dialog tests have a different problem. Each one installs a lambda that captures by reference and then clears it with a Set call in the last statement. In the colour test an ASSERT_EQ on seen.size() stands before that statement. When an ASSERT fails, it returns from the test body at once, so the clearing call never runs. The installed hook then still refers to seen and ok, which no longer exist, and any later colour dialog call in the same process would use them.

Turning the ASSERT into an EXPECT would not help, because the following lines index seen[0] and need the element to exist. Repeating the clearing call before each possible return would be worse than the present state. Clearing in a destructor fits the need, since it runs on every way out of the scope. The shared test support already treats an environment variable like this, setting it for the length of a scope and restoring it afterwards, so the pattern is familiar in the test programs.

The two setters differ only in the type of hook that they take, so one small template, ScopedHook, serves both, with the hook type and the setter as its parameters. Two aliases give readable names at the point of use. The constructor installs the hook, and the destructor passes nullptr, exactly as the closing statements do today. Copying is deleted, because a copy would clear the hook too early. Both setters take a std::function by value, so a lambda converts as it does now.

The order of declarations matters here. Local objects are destroyed in reverse order, so the guard must come after the variables that its lambda captures. In the folder test it follows title and answer, and in the colour test it follows seen and ok. The hook is therefore cleared while everything it refers to is still alive. Since the guard is alive until the end of the test body, both calls in each test still reach the hook, as before.

The colour test also keeps two vectors that must stay in step: seen with the whole request, and custom3 with the fourth custom colour. The second vector exists because a stored CHOOSECOLORW only copies the lpCustColors pointer, and the hook overwrites that table right afterwards. Reading seen[0].lpCustColors[3] later would therefore give RGB(1, 2, 3), which is 0x030201, and not the initial 0. One record per call with the start colour, the flags and the copied custom colour says this directly.

The checks on that record keep their values: a start of 0x112233, flags of 0x102 combined with CC_RGBINIT, a fourth custom colour of 0 in the first call, and RGB(1, 2, 3) in the second. The folder dialog's expectations do not change at all. No new test is needed, because the existing cases already exercise every helper, and the enumerators and dialogs are called with the same arguments. What I still have to do is build the test program and run these cases.

@@ -29,10 +29,37 @@
     void File(const std::string& name) const { std::ofstream(root_ + name) << "x"; }
     void Folder(const std::string& name) const { fs::create_directory(root_ + name); }
     std::wstring Root() const { return utf8_to_unicode(root_); }
-    std::wstring W(const std::string& name) const { return utf8_to_unicode(root_ + name); }
+    // The wide path of each name below the root, in the order given.
+    std::vector<std::wstring> Paths(const std::vector<std::string>& names) const {
+        std::vector<std::wstring> paths;
+        for (const std::string& n : names) paths.push_back(utf8_to_unicode(root_ + n));
+        return paths;
+    }
+    // The names in a folder below the root ("" for the root itself), in the order the file system
+    // gives.
+    std::vector<std::string> NamesIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& d : fs::directory_iterator(root_ + folder))
+            names.push_back(d.path().filename().string());
+        return names;
+    }
 
     std::string root_;
 };
+
+// Answers a dialog through its test hook for the length of a scope. The hook is cleared however
+// the test ends, so a failed ASSERT cannot leave one behind that refers to dead locals. Declare it
+// after the variables the hook captures.
+template <typename Hook, void (*SetHook)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(const Hook& hook) { SetHook(hook); }
+    ~ScopedHook() { SetHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+using ScopedFolderDialogHook = ScopedHook<win::FolderDialogHook, win::SetFolderDialogHook>;
+using ScopedColorDialogHook = ScopedHook<win::ColorDialogHook, win::SetColorDialogHook>;
 
 // Takes a copy and sorts it, so listings can be compared whatever order the file system gives.
 std::vector<std::wstring> Sorted(std::vector<std::wstring> v) {
@@ -62,9 +89,7 @@
         CFileEnum e;
         for (const std::wstring& ext : c.filter) e.ExtractAdd(ext);
         e.ListUp(Root(), false);
-        std::vector<std::wstring> expected;
-        for (const std::string& n : c.listed) expected.push_back(W(n));
-        EXPECT_EQ(Sorted(e.files), Sorted(expected)) << c.filter.size();
+        EXPECT_EQ(Sorted(e.files), Sorted(Paths(c.listed))) << c.filter.size();
     }
     CFileEnum e;
     // A missing folder lists nothing, and Filename returns an empty string for any index outside
@@ -87,21 +112,18 @@
     fs::create_symlink(root_ + "one.png", root_ + "link.png");
     CFileEnum e;
     e.ListUp(Root(), true);
-    // The order the file system gives, with the subfolder's files in its place.
-    std::vector<std::wstring> expected;
-    // The expected order is built from the same directory_iterator, with "sub" replaced by its
-    // non-folder entries. Because is_directory follows links, "sub/loop" is dropped, matching a
-    // walk that does not enter it.
-    for (const fs::directory_entry& d : fs::directory_iterator(root_)) {
-        const std::string name = d.path().filename().string();
-        if (name == "sub") {
-            for (const fs::directory_entry& s : fs::directory_iterator(root_ + "sub"))
-                if (!s.is_directory()) expected.push_back(W("sub/" + s.path().filename().string()));
-        } else {
-            expected.push_back(W(name));
+    // The order the file system gives, with the files of "sub" in its place. "sub/loop" leads to a
+    // folder, so the walk neither enters nor lists it.
+    std::vector<std::string> expected;
+    for (const std::string& name : NamesIn("")) {
+        if (name != "sub") {
+            expected.push_back(name);
+            continue;
         }
-    }
-    EXPECT_EQ(e.files, expected);
+        for (const std::string& inner : NamesIn("sub"))
+            if (inner != "loop") expected.push_back("sub/" + inner);
+    }
+    EXPECT_EQ(e.files, Paths(expected));
     // There are five files: one.png, two.png, link.png and the two inside sub.
     EXPECT_EQ(e.files.size(), 5u);
     // Without recursion the subfolder is skipped; ListUp appends.
@@ -119,7 +141,7 @@
     CFolderEnum e;
     e.ListUp(Root());
     // Dot folders are listed too, and plain files are not.
-    EXPECT_EQ(Sorted(e.folders), Sorted({W(".hidden"), W("visible")}));
+    EXPECT_EQ(Sorted(e.folders), Sorted(Paths({".hidden", "visible"})));
     EXPECT_EQ(e.Folder(2), L"");
 }
 
@@ -128,7 +150,7 @@
     std::wstring answer = L"/home/artist/export";
     // The hook stands in for the window: it records the title and returns the chosen folder, or an
     // empty string for a cancel.
-    win::SetFolderDialogHook([&](const win::FolderDialogRequest& r) {
+    const ScopedFolderDialogHook hook([&](const win::FolderDialogRequest& r) {
         title = r.title;
         return answer;
     });
@@ -138,16 +160,20 @@
     EXPECT_EQ(title, L"フォルダを選択してください");
     answer.clear();
     EXPECT_EQ(d.GetPath(0), L"");
-    win::SetFolderDialogHook(nullptr);
 }
 
 TEST(ColorDialog, KeepsCustomColoursForTheRun) {
-    std::vector<win::CHOOSECOLORW> seen;
-    std::vector<win::COLORREF> custom3;  // the fourth custom colour as each call found it
+    // What one call handed to the dialog. The custom colour is copied, since the hook writes to the
+    // table behind lpCustColors.
+    struct Request {
+        win::COLORREF start;
+        uint32_t flags;
+        win::COLORREF custom3;  // the fourth custom colour as the call found it
+    };
+    std::vector<Request> seen;
     bool ok = true;
-    win::SetColorDialogHook([&](win::CHOOSECOLORW& cc) {
-        seen.push_back(cc);
-        custom3.push_back(cc.lpCustColors[3]);
+    const ScopedColorDialogHook hook([&](win::CHOOSECOLORW& cc) {
+        seen.push_back({cc.rgbResult, cc.Flags, cc.lpCustColors[3]});
         cc.lpCustColors[3] = win::RGB(1, 2, 3);
         cc.rgbResult = win::RGB(200, 100, 50);
         return ok;
@@ -158,17 +184,16 @@
     EXPECT_TRUE(ColorDialog(0, 0x102, &colour));
     EXPECT_EQ(colour, win::RGB(200, 100, 50));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].rgbResult, 0x112233u);
-    EXPECT_EQ(seen[0].Flags, 0x102u | win::CC_RGBINIT);
-    EXPECT_EQ(custom3[0], 0u);  // black at first
+    EXPECT_EQ(seen[0].start, 0x112233u);
+    EXPECT_EQ(seen[0].flags, 0x102u | win::CC_RGBINIT);
+    EXPECT_EQ(seen[0].custom3, 0u);  // black at first
     ok = false;
     colour = 0x445566;
     EXPECT_FALSE(ColorDialog(0, 0x102, &colour));
     EXPECT_EQ(colour, 0x445566u);
     // The custom colours the hook changed in the first call are seen by the second, so they
     // persist between calls.
-    EXPECT_EQ(custom3[1], win::RGB(1, 2, 3));
-    win::SetColorDialogHook(nullptr);
+    EXPECT_EQ(seen[1].custom3, win::RGB(1, 2, 3));
 }
 
 }  // namespace
